The benchmarks of the measured frame and of its three plain renders draw only a QP image. The frame loop instruments whatever view is current, and that view can just as well hold a CP or MRQP image, so nobody can tell what measuring costs for those kinds. Please measure both the measured frame and the three plain renders for CP and MRQP too, with the same image size, samples per pixel and view as today. Results should also show how many samples one render writes, so that times can be compared across kinds. The existing QP benchmarks must keep their names.

The two frame benchmarks exist to be read as a pair: `BM_MeasuredFrame` against `BM_ThreePlainRenders`, where the difference is what measuring adds to the drawing. Both take their scene from `SharedScene()`, which has no parameter and returns one static `Scene`. That scene builds its image with `MakeTestQPImage(256, 256, 2)`, so the pair says something about QP and nothing about the other kinds.

The restriction sits in the type of the member as much as in the call. `image` is a `std::unique_ptr<RTQPImage>`, so the scene cannot hold a CP or MRQP image at all. Nothing else in the scene needs that type: `Render` accepts a `LayeredDepthImage&` and dispatches on the image's kind, and `constantReferenceRay` is a member of the base class. Widening the pointer to `std::unique_ptr<LayeredDepthImage>` is therefore enough, and the base class has a virtual destructor, so ownership through it is sound.

A small function, `MakeSceneImage`, chooses the maker from a `PixelType`. All three makers have the same leading parameters, so I pass the same two constants, `kImage` for both sides and `kSamplesPerPixel`, to each. Keeping the sizes in constants matters here, because a comparison between kinds is worthless if one image is quietly larger than another. The remaining maker arguments keep their defaults, which means the stream layout for each kind and 16 depth bins for CP.

To take concrete values, today any frame benchmark gets a QP image of 256 by 256 pixels with 2 samples each, which is 131072 samples. With the change, asking for `PixelType::QP` builds exactly that image again, with the same arguments. Asking for `PixelType::CP` builds 131072 CP samples, and asking for `PixelType::MRQP` builds 131072 geometry records. The camera, the rendering matrix and the frame buffer do not depend on the kind, so each image is seen from the same place.

`SharedScene` now needs one scene per kind. I keep them in a static `std::map` keyed by `PixelType` and use `try_emplace`, which constructs the `Scene` only when the key is absent. The first benchmark of a kind builds its scene and the matching one reuses it, as happens with the single static object today. A kind that a benchmark filter excludes is never built. References into a `std::map` stay valid when other entries are inserted, so returning `Scene&` remains safe. The lookup happens before the timed loop, so neither it nor the construction enters the measurement.

Equal sample counts in the images do not mean equal work on the screen. The kinds store different things per sample and use different footprints, and what one render writes depends on the renderer. A time on its own would invite wrong conclusions, and a scene that happened to draw nothing would simply look very fast. `Render` already returns a `RenderStats`, whose `splatted` field counts the samples written. Today that result goes straight into `DoNotOptimize` and is lost.

`RenderOnce` now stores that field in the scene, and both frame benchmarks publish it as a `splatted` counter after the loop. The value belongs to the last render alone, not to the sum of the three renders in an iteration, and the header comment says so. Every render draws the same scene from the same camera, so the last one should be representative. The extra work inside the loop is one 64-bit store per render, which is negligible beside drawing a frame and is the same on both sides of the comparison. The stored value still passes through `DoNotOptimize`.

Names need some care. Turning the two existing benchmarks into captured ones would rename them to something like `BM_MeasuredFrame/QP`, and any saved result that is matched by exact name would lose its counterpart. So the bodies move into `BM_ThreePlainRendersOf` and `BM_MeasuredFrameOf`, which take the kind, and the plain names stay as one-line functions that pass `PixelType::QP`. The new entries appear as `BM_MeasuredFrameOf/CP`, `BM_MeasuredFrameOf/MRQP` and the two equivalents for the plain renders.

I considered numeric arguments through `Arg`, with the kind cast from the stored code. That would print names ending in 3 and 6, which nobody reads as CP and MRQP without looking up the enumeration. `BENCHMARK_CAPTURE` puts the kind's own name into the result and passes a typed value, so a wrong code cannot slip in. Overloading the existing function names is another possibility, but then `BENCHMARK` would have to pick one overload from a bare name, and whether that works probably depends on the library version.

The timed work itself stays as it is. The plain renders still run under `ScopedFloatModes modes(true, true)`, and the measured frame still gets `{true, true}` and an empty present callback. That keeps each pair comparable within its kind, and it keeps the QP figures comparable with earlier ones apart from that one store. The header comment currently promises only a QP image, so it has to name the three kinds and the new counter.

One edge case is a `PixelType` other than the three that the makers cover. `MakeSceneImage` returns the QP image for anything that is not CP or MRQP. This is acceptable in a file-local helper whose callers are the six registrations here, and the comment above it states the fallback. A failing maker is not a concern either, because the sizes are fixed and valid.

No unit test applies to a benchmark program, but a run should confirm a few things. The two old names should still be listed, four new ones should appear, and `splatted` should be above zero for each kind. The counter should also be equal between the plain and the measured benchmark of the same kind, since both draw the same scene under the same arithmetic modes. A difference there would mean that the two are no longer drawing the same thing.

@@ -1,12 +1,18 @@
 // What the measured frame adds to its three renders: opening, reading and closing a pair of
 // kernel counters, the report, and the arithmetic-mode switches. Beside it, a measured frame
-// of a 350x350 view of a 256x256 QP image with two samples per pixel, and the three plain
-// renders it is made of.
+// of a 350x350 view of a 256x256 image with two samples per pixel, and the three plain
+// renders it is made of, for each of the QP, CP and MRQP kinds. The frames of every kind are
+// seen from the same camera; their "splatted" counter is the number of samples that one
+// render writes, to set the times of different kinds against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/MeasuredFrame.h"
+#include "image/ImageTypes.h"
+#include "image/LayeredDepthImage.h"
 #include "image/SyntheticImages.h"
 #include "perf/CounterDriver.h"
 #include "perf/FloatModes.h"
@@ -29,13 +35,25 @@
   DebugSink previous;
 };
 
+// Every kind gets the same size and the same number of samples per pixel.
+constexpr int kImage = 256;
+constexpr int kSamplesPerPixel = 2;
+
+// The synthetic image of a kind: CP, MRQP, or QP for any other.
+std::unique_ptr<LayeredDepthImage> MakeSceneImage(PixelType kind) {
+  if (kind == PixelType::CP) return MakeTestCPImage(kImage, kImage, kSamplesPerPixel);
+  if (kind == PixelType::MRQP) return MakeTestMRQPImage(kImage, kImage, kSamplesPerPixel);
+  return MakeTestQPImage(kImage, kImage, kSamplesPerPixel);
+}
+
 struct Scene {
-  std::unique_ptr<RTQPImage> image = MakeTestQPImage(256, 256, 2);
+  std::unique_ptr<LayeredDepthImage> image;
   ViewCamera viewer = TestCaptureCamera(kView, kView);
   Matrix4 view;
   FrameBuffer frame{kView, kView, 0};
+  std::int64_t splatted = 0;  // samples written by the last render
 
-  Scene() {
+  explicit Scene(PixelType kind) : image(MakeSceneImage(kind)) {
     viewer.pos = {0.05f, 0.03f, 0.1f};
     viewer.near = 0.1f;
     viewer.far = 10000.0f;
@@ -44,13 +62,15 @@
   }
   void RenderOnce() {
     frame.Fill(0xB2B2B2);
-    benchmark::DoNotOptimize(Render(*image, view, Matrix4::Identity(), viewer, frame));
+    splatted = Render(*image, view, Matrix4::Identity(), viewer, frame).splatted;
+    benchmark::DoNotOptimize(splatted);
   }
 };
 
-Scene& SharedScene() {
-  static Scene scene;
-  return scene;
+// One scene per kind, built when a benchmark first asks for it.
+Scene& SharedScene(PixelType kind) {
+  static std::map<PixelType, Scene> scenes;
+  return scenes.try_emplace(kind, kind).first->second;
 }
 
 // Where no counter driver answers, every measured frame tries the connection again.
@@ -77,18 +97,26 @@
 }
 BENCHMARK(BM_MeasuredFrameWithoutRenders);
 
-void BM_ThreePlainRenders(benchmark::State& state) {
-  Scene& scene = SharedScene();
+void BM_ThreePlainRendersOf(benchmark::State& state, PixelType kind) {
+  Scene& scene = SharedScene(kind);
   for (auto _ : state) {
     ScopedFloatModes modes(true, true);
     for (int i = 0; i < 3; ++i) scene.RenderOnce();
     benchmark::ClobberMemory();
   }
+  state.counters["splatted"] = static_cast<double>(scene.splatted);
+}
+BENCHMARK_CAPTURE(BM_ThreePlainRendersOf, CP, PixelType::CP);
+BENCHMARK_CAPTURE(BM_ThreePlainRendersOf, MRQP, PixelType::MRQP);
+
+// The QP benchmarks go by the names without a kind.
+void BM_ThreePlainRenders(benchmark::State& state) {
+  BM_ThreePlainRendersOf(state, PixelType::QP);
 }
 BENCHMARK(BM_ThreePlainRenders);
 
-void BM_MeasuredFrame(benchmark::State& state) {
-  Scene& scene = SharedScene();
+void BM_MeasuredFrameOf(benchmark::State& state, PixelType kind) {
+  Scene& scene = SharedScene(kind);
   QuietReports quiet;
   MeasuredEvents events;
   for (auto _ : state) {
@@ -96,6 +124,13 @@
         events, {true, true}, [&] { scene.RenderOnce(); }, [] {});
     benchmark::ClobberMemory();
   }
+  state.counters["splatted"] = static_cast<double>(scene.splatted);
+}
+BENCHMARK_CAPTURE(BM_MeasuredFrameOf, CP, PixelType::CP);
+BENCHMARK_CAPTURE(BM_MeasuredFrameOf, MRQP, PixelType::MRQP);
+
+void BM_MeasuredFrame(benchmark::State& state) {
+  BM_MeasuredFrameOf(state, PixelType::QP);
 }
 BENCHMARK(BM_MeasuredFrame);
 
